The vibration command of vekctl says how much the tip still swings, but nothing about when the axis moves or for how long. That makes it hard to choose a time window around one motion. It also hides the price of a shaped motion, which swings less but usually takes longer. For each recording, print how long the axis moves and at which recorded times the motion begins and ends, and mention cycles without a frame in between. With a second recording, also print the difference between the two durations. Existing output lines, checks and exit status stay the same.

Simulate collects the positions of one axis inside from_s..to_s, passes them to SimulateTip and prints a single line with the residual and the range of the positions. Apart from finding the period, the time of each frame is read only to decide whether the frame lies in the window, and is then dropped. So the user learns how large the motion is and how much vibration it leaves, but not where it lies in the recording. Whoever wants to narrow the window around one motion has to look the times up elsewhere.

The comparison has a related gap. Compare receives two TipMotion values and prints the quotient of their residuals. Lower vibration is typically bought with a longer motion, so a ratio of 0.2 alone does not say whether the result was worth it. The picture draws its curves over the time since each motion's begin, but nothing printed here gives a duration, and a picture is optional.

Most of what I need is already there. tip.motion.end is the first sample at which the axis stands still for good. The begin is not part of TipMotion, but it follows from tip.axis: it is the first sample whose successor has a different position. std::adjacent_find with std::not_equal_to finds exactly that sample, without an off-by-one correction. It needs an axis that moves, so I call it only after the existing failures for an axis that does not move or still moves at the end.

Duration needs a decision, because there are two candidates. The difference of the recorded times includes cycles in which the servo task found no frame, whereas the comment above Simulate says that such cycles are no part of the motion and that frames count as one period apart. I follow that rule and multiply the number of samples from begin to end by period_s. The printed duration then belongs to the same motion that the simulation sees, and the two recordings are compared on equal terms.

The recorded begin and end are still what the user needs to choose a window, so I print them beside the duration. When frames are missing, their difference exceeds the duration, and a reader would take that for a mistake. I therefore add the number of cycles without a frame, but only when it is above zero. I count them interval by interval, rounding each interval to whole periods. Dividing the whole span by the period, which is the shortest interval, would let small irregularities in the times add up to cycles that were never missed.

Take a period of 0.001 s, frames at 1.000, 1.001, 1.002, 1.003, 1.004 and 1.005 s, and positions 0, 0, 0.1, 0.2, 0.2 and 0.2. Today the output gives the residual and a range of 0.2, and no times. With the change, the begin is sample 1 and the end is sample 3, so a line before it says that the axis moves for 0.0020 s, from 1.0010 s to 1.0030 s. If the last four frames come 2 ms later instead, the duration stays 0.0020 s, the end becomes 1.0050 s, and the line reports 2 cycles without a frame.

For the comparison, Compare has to receive the whole TipRecording of each side, because the duration depends on the positions and the period as well as on the motion. It prints the absolute difference with "more" or "less" and the name of the other file. A motion of 1.32 s against one of 1.20 s gives 0.1200 s more. This is information only: there is no option that limits the extra time, so the returned value still depends on low and noticeable alone.

Scripts may read the present output, so I leave the wording of the existing lines alone. The line about the times comes before the residual line, and the difference comes before the ratio. That way a FAILED message still directly follows the ratio it explains. I use four decimals in printf rather than Text, whose default of six significant digits would lose milliseconds in a recording longer than a thousand seconds. A window may start right at the recorded begin but still has to reach past the printed end, since a motion that ends at the last sample is refused.

A test should pin down the duration and both times for a short recording with standstill on either side, and the same motion with a gap, where only the end time and the count may differ. A recording compared with itself should show a difference of 0.0000 s. Swapping a longer and a shorter recording should turn "more" into "less", while the ratio and the exit status follow the same conditions as before.

@@ -1,11 +1,14 @@
 /*
  * Takes one axis of a group from a recording, feeds the positions inside a time window to the
- * flexible-tip simulation, and prints the vibration left after the motion. Given a second
- * recording, it also prints the ratio of the two residuals and fails unless both demands on it are
- * met. Given a plot name, it draws both tips.
+ * flexible-tip simulation, and prints when the axis moves and the vibration left after the motion.
+ * Given a second recording, it also prints how much longer or shorter the first motion takes and
+ * the ratio of the two residuals, and fails unless both demands on the ratio are met. Given a plot
+ * name, it draws both tips.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "tools/failure.h"
 #include "tools/frames_csv.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The last sample before the axis first moves. Only for an axis that does move.
+std::size_t MotionBegin(const std::vector<double>& axis) {
+  const auto begin = std::adjacent_find(axis.begin(), axis.end(), std::not_equal_to<>());
+  return static_cast<std::size_t>(begin - axis.begin());
+}
+
+// How long the axis moves, s, with frames counted as one period apart, as the simulation does.
+double MotionTime(const TipRecording& tip) {
+  return static_cast<double>(tip.motion.end - MotionBegin(tip.axis)) * tip.period_s;
+}
+
+// The cycles without a frame between two samples. Each interval is rounded on its own, so that
+// small irregularities in the times do not add up.
+long MissedCycles(const std::vector<double>& times_s, std::size_t begin, std::size_t end,
+                  double period_s) {
+  long missed = 0;
+  for (std::size_t k = begin + 1; k <= end; ++k) {
+    missed += std::lround((times_s[k] - times_s[k - 1]) / period_s) - 1;
+  }
+  return missed;
+}
+
 // The axis's part of a recording between two times, and what the tip does. Frames count as one
 // period apart: a cycle in which the servo task found none is no part of the motion.
 TipRecording Simulate(const VibrationOptions& options, const std::string& file) {
@@ -23,9 +48,11 @@
   const auto recordings = ReadFrames(file);
   const GroupRecording& recording = RecordingOf(recordings, group, file);
   TipRecording tip{.file = file, .period_s = PeriodOf(recording), .axis = {}, .motion = {}};
+  std::vector<double> times_s;  // of the samples in tip.axis
   for (std::size_t k = 0; k < recording.frames.size(); ++k) {
     const double time_s = recording.time_s[k];
     if (time_s < options.from_s || time_s > options.to_s) continue;
+    times_s.push_back(time_s);
     // axis counts from 1. A frame is taken only when its time lies in from_s..to_s, both ends
     // included.
     tip.axis.push_back(recording.frames[k].pos[static_cast<std::size_t>(options.axis - 1)]);
@@ -36,6 +63,13 @@
   if (!tip.motion.moves) Fail(what, " does not move");
   // An end at the last index means the motion had not settled inside the window.
   if (tip.motion.end + 1 == tip.axis.size()) Fail(what, " still moves at the end");
+  const std::size_t begin = MotionBegin(tip.axis);
+  const long missed = MissedCycles(times_s, begin, tip.motion.end, tip.period_s);
+  std::printf("%s moves for %.4f s, from %.4f s to %.4f s", what.c_str(), MotionTime(tip),
+              times_s[begin], times_s[tip.motion.end]);
+  // Without this the two times would seem to contradict the duration.
+  if (missed > 0) std::printf(" (cycles without a frame: %ld)", missed);
+  std::printf("\n");
   const char* const unit = JointUnit(group);
   const std::string line = Text(what, " leaves a vibration of ", tip.motion.residual, ' ', unit,
                                 " after moving within ", *highest - *lowest, ' ', unit);
@@ -43,13 +77,17 @@
   return tip;
 }
 
-// Prints the ratio; whether both demands on it are met.
-bool Compare(const VibrationOptions& options, const TipMotion& motion, const TipMotion& other) {
+// Prints the difference in duration and the ratio; whether both demands on the ratio are met.
+bool Compare(const VibrationOptions& options, const TipRecording& tip, const TipRecording& other) {
+  // Less vibration is often paid for with a longer motion. No demand is made on that.
+  const double longer_s = MotionTime(tip) - MotionTime(other);
+  std::printf("the motion takes %.4f s %s than in %s\n", std::abs(longer_s),
+              longer_s < 0 ? "less" : "more", other.file.c_str());
   // With residuals 0.2 and 1.0 the ratio is 0.2; with below 0.5 and least 0.1 both demands hold. A
   // below of 0 sets no upper bound.
-  const double ratio = motion.residual / other.residual;
+  const double ratio = tip.motion.residual / other.motion.residual;
   const bool low = options.below == 0 || ratio < options.below;
-  const bool noticeable = other.residual >= options.least;
+  const bool noticeable = other.motion.residual >= options.least;
   std::printf("ratio %g\n", ratio);
   // Only one failure is printed. A residual under least in the other recording makes the ratio
   // meaningless, so that message is given first.
@@ -70,7 +108,7 @@
   bool good = true;
   if (!options.against.empty()) {
     tips.push_back(Simulate(options, options.against));
-    good = Compare(options, tips[0].motion, tips[1].motion);
+    good = Compare(options, tips[0], tips[1]);
   }
   if (!options.plot.empty()) {
     PlotTips(tips, GroupByKey(options.group), options.axis, options.plot);
